When an orphan-removal test fails, its output says too little. A table row prints two whole lists and leaves the reader to find the differing name. The existence checks print only true or false, and a failed unlink gives no reason. A file that could not be put in place looks like a wrong removal. Failures should name the missing and unexpected files or log lines, show the folder and log where existence is checked, give the system's reason for a failed unlink, and stop with a clear setup failure when the starting files are wrong. Every existing expectation must stay as strict.

These tests judge a function that deletes files, so a failure should tell me at once which file was treated wrongly. At present it mostly does not. In the table test, `EXPECT_EQ(left, expectLeft)` and `EXPECT_EQ(got, logged)` compare vectors of strings, and GoogleTest prints both vectors in full. The reader then has to compare them by eye, and the log version is harder because each entry also carries the folder path and the words "Removed orphaned".

The setup is a second weakness. `Put` contains an `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The calling test carries on, runs `RemoveOrphans` on an incomplete folder and adds failures that look like removal bugs. The backup test is the clearest example: if `Film.rec` cannot be written, its backup really is an orphan, the first call is right to remove it, and the check that the backup still exists then fails for the wrong reason.

The third weakness is in the single checks. `EXPECT_TRUE(Exists(...))` reports only that the value was false, and `EXPECT_TRUE(LogLines().empty())` reports that the log was not empty without printing a line of it. A failed `unlink` is reported as -1 not being equal to 0, while the reason in `errno` is lost.

I want to keep the comparisons as they are and attach better text to them. `EXPECT_EQ` on the whole list is the strict check I want, and a streamed message is evaluated only when the check fails. Replacing the comparisons with a custom predicate would also work, but then the strictness would depend on my own code being right. With a streamed message, a mistake in the formatting can spoil the explanation but cannot make a failing test pass.

Three small functions in the anonymous namespace are enough. `Listing` formats a title and one name per line, and writes "(none)" for an empty list so that an empty result is stated explicitly. `Differences` reports what is missing and what is unexpected, using `std::set_difference` in both directions. `FolderAndLog` combines the folder's content with the log for the existence checks. They take plain vectors because `box` and `LogLines` are protected in the fixture, so a free function cannot reach them. A fixture derived in this file could, but it would bring new test suite names for no gain.

`std::set_difference` needs sorted input. The folder list is documented as sorted and the log lines are sorted just before the comparison, but the expected log lines rely on the row being written in order. A badly ordered row is exactly when the message has to be trustworthy, so `Differences` takes its arguments by value and sorts the copies. In that case it reports "(none)" under both titles, which correctly points at the order and not at a file.

As an example, suppose `left` holds `Film.cut` and `Film.rec` while `expectLeft` holds `Film.cut`, `Film.rec` and `Film.srt`. Today the output is those two lists. With the new message the same failure also says "missing:" with `Film.srt` below it, and "unexpected: (none)". If an orphan `Gone.cut` stays behind instead, it appears under "unexpected", and the log comparison names the removal line for it as missing.

For the setup I wrap `ClearDisk` and each `Put` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup broke. In the table I also compare the folder with the row's files before `RemoveOrphans` runs, and check that the log is empty. Both follow from what the row already assumes: `ClearDisk` is documented to empty the disk folder and the log, and the row then puts its own files there. A failure at that point ends the whole test and skips the later rows. I accept this, because a disk that cannot be prepared for one row is unlikely to give useful results for the next.

The row's trace currently holds only its name. I add the files it starts from and the receiver's extension. `GetRecExtension` returns ".rec" or ".mpg" depending on the model, and a result that depends on the model is hard to understand without knowing which of the two was in use. `SCOPED_TRACE` accepts a `std::string`, so the text can be built in place, and it accompanies each failure raised while the row runs.

For `unlink` I store the result and copy `errno` on the next line, before the assertion builds any text that might change it. If the file were already gone, the present output would show -1 against 0, whereas the new output would add the system's message for a missing file. This needs `<cerrno>` and `<cstring>`, and the back inserter in `Differences` needs `<iterator>`.

In the last test, one look at the log covers four calls of `RemoveOrphans`. If a line appeared, nothing would say whether the missing folder, the empty name, the null name or the refused removal had caused it. I check the log after each of the first three calls with its own message and keep the final check after the refused one. Comparing against an empty `Names` is equivalent to asking for `empty()`, but prints the offending lines. The new checks should hold as things stand, because the log is already required to be empty at the end and these calls only ever add to it.

No expectation becomes weaker. The existence checks keep their conditions and gain the folder and log as text, the two list comparisons remain exact equality, and the final log check still accepts only an empty log. What the tests newly pin down is the starting state of each row and the silence of each call that has nothing to remove. The helpers need no tests of their own, since they only produce failure text, though it is worth breaking a row on purpose once to read the output.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,32 @@
 
 using Names = std::vector<std::string>;
 const std::string kDir = "/mnt/hd/DataFiles/Films";
+
+// Failure text: the names below a title, one per line, or "(none)".
+std::string Listing(const std::string &title, const Names &names) {
+  std::string text = "\n" + title + ":";
+  if (names.empty()) return text + " (none)";
+  for (const std::string &n : names) text += "\n  " + n;
+  return text;
+}
+
+// Failure text: what got lacks of want, and what it holds beyond it. Sorts its own copies, so the
+// order of the arguments does not matter.
+std::string Differences(Names got, Names want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  Names missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  return Listing("missing", missing) + Listing("unexpected", unexpected);
+}
+
+// Failure text: what kDir and the log hold at the moment of a failed check.
+std::string FolderAndLog(const Names &files, const Names &log) {
+  return Listing("files in " + kDir, files) + Listing("log", log);
+}
 
 TEST_F(FileListTest, OrphanRemovalKeepsEverySidecarWhoseRecordingExists) {
   const std::string ext = GetRecExtension();  // the receiver's own extension
@@ -53,9 +82,19 @@
        {}},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
-    ClearDisk();
-    for (const std::string &f : c.files) Put(kDir + "/" + f);
+    SCOPED_TRACE(std::string(c.name) + "\nreceiver extension: " + ext +
+                 Listing("files put", c.files));
+    ASSERT_NO_FATAL_FAILURE(ClearDisk());
+    for (const std::string &f : c.files) {
+      ASSERT_NO_FATAL_FAILURE(Put(kDir + "/" + f));
+    }
+    // A row that does not start from exactly its own files and an empty log says nothing about the
+    // removal, so the test stops here and blames the setup.
+    const Names start = box.List(kDir);
+    Names placed = c.files;
+    std::sort(placed.begin(), placed.end());
+    ASSERT_EQ(start, placed) << "before the removal" << Differences(start, placed);
+    ASSERT_EQ(LogLines(), Names()) << "before the removal";
     RemoveOrphans(kDir.c_str());
 
     // What should be left is derived from the row as files minus removed, so a file that vanishes
@@ -66,7 +105,8 @@
         expectLeft.push_back(f);
     }
     std::sort(expectLeft.begin(), expectLeft.end());
-    EXPECT_EQ(left, expectLeft);
+    // Missing is a file that should have stayed, unexpected an orphan that was left behind.
+    EXPECT_EQ(left, expectLeft) << "after the removal" << Differences(left, expectLeft);
 
     Names logged;
     for (const std::string &f : c.removed) logged.push_back("Removed orphaned '" + kDir + "/" + f + "'");
@@ -74,39 +114,48 @@
     std::sort(got.begin(), got.end());
     // The whole log is compared, so a removal that goes unlogged, or a line about a file that was
     // kept, fails as well. Sorting makes the order of the removals irrelevant.
-    EXPECT_EQ(got, logged);
+    EXPECT_EQ(got, logged) << "in the log" << Differences(got, logged);
   }
 }
 
 // The two calls differ only in whether Film.rec exists. The single log line at the end also shows
 // that the first call removed nothing.
 TEST_F(FileListTest, OrphanRemovalKeepsACutListBackupUntilItsRecordingGoes) {
-  Put(kDir + "/Film.rec");
-  Put(kDir + "/Film.rec.cut.bak");
+  // Without Film.rec the backup would rightly go in the first call, so a failed Put ends the test.
+  ASSERT_NO_FATAL_FAILURE(Put(kDir + "/Film.rec"));
+  ASSERT_NO_FATAL_FAILURE(Put(kDir + "/Film.rec.cut.bak"));
   RemoveOrphans(kDir.c_str());
-  EXPECT_TRUE(Exists(kDir + "/Film.rec.cut.bak"));
+  EXPECT_TRUE(Exists(kDir + "/Film.rec.cut.bak"))
+      << "while the recording exists" << FolderAndLog(box.List(kDir), LogLines());
   // The recording is deleted behind the code's back, which leaves its backup behind for the second
   // call to find.
-  ASSERT_EQ(unlink(box.Host(kDir + "/Film.rec").c_str()), 0);
+  const int unlinked = unlink(box.Host(kDir + "/Film.rec").c_str());
+  const int unlinkError = errno;  // copied before the assertion can change it
+  ASSERT_EQ(unlinked, 0) << "unlink: " << std::strerror(unlinkError);
   RemoveOrphans(kDir.c_str());
-  EXPECT_FALSE(Exists(kDir + "/Film.rec.cut.bak"));
+  EXPECT_FALSE(Exists(kDir + "/Film.rec.cut.bak"))
+      << "after the recording went" << FolderAndLog(box.List(kDir), LogLines());
   EXPECT_EQ(LogLines(), Names{"Removed orphaned '" + kDir + "/Film.rec.cut.bak'"});
 }
 
 TEST_F(FileListTest, OrphanRemovalPassesOverWhatItCannotOpenOrDelete) {
   // No such folder, and a sidecar name on a folder (which unlink refuses).
+  // The log is checked after each call, so that a stray line is blamed on the call that wrote it.
   RemoveOrphans("/mnt/hd/DataFiles/Nowhere");
+  EXPECT_EQ(LogLines(), Names()) << "after a folder that does not exist";
   // Empty and null folder names must return without a crash and without a log line, just as a
   // folder that does not exist does.
   RemoveOrphans("");
+  EXPECT_EQ(LogLines(), Names()) << "after an empty folder name";
   RemoveOrphans(nullptr);
+  EXPECT_EQ(LogLines(), Names()) << "after a null folder name";
   // The name qualifies as an orphan, since there is no Stuck.rec, so the removal is really
   // attempted and has to fail.
   ASSERT_TRUE(box.MakeDir(kDir + "/Stuck.rec.inf"));
   RemoveOrphans(kDir.c_str());
-  EXPECT_TRUE(Exists(kDir + "/Stuck.rec.inf"));
+  EXPECT_TRUE(Exists(kDir + "/Stuck.rec.inf")) << FolderAndLog(box.List(kDir), LogLines());
   // Only a removal that succeeded is logged; the refused one must not be reported as done.
-  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(LogLines(), Names()) << "after a refused removal";
 }
 
 }  // namespace
